When SchedulerSleep::await gives up, its exception says only "no scheduler sleeps". That text is the same whether no sleep has begun, the last sleep has returned, a broadcast has gone to the last sleep but its wait has not returned, or a sleep is recorded with too little time left. Whoever reads a failed test has to reproduce it to learn which case it was. The message should name the case, the time that was asked for, any recorded sleep's remaining time, and the counts of sleeps and broadcasts. It should still begin with the present words, and the exception type should stay.

await polls through sleeper, which returns a mutex only if current.condition is set and timeLeft(current.until) is at least atLeast. In every other situation sleeper returns nullptr. When waitFor gives up, await therefore knows only that the pointer is still null, and it throws a std::runtime_error with a fixed text. That text is misleading in one case: a scheduler may well be asleep, only not for long enough.

The causes call for different investigations. If no sleep has begun, the scheduler thread probably never started or never reached its wait. If the last sleep has returned, the thread is busy, blocked or gone. If a broadcast went out but the wait has not returned, the thread may be stuck getting its mutex back. If a sleep is recorded but too short, the due time or the atLeast argument is probably wrong. Many of the scheduler tests call await, some with the default of five seconds and others with limits such as 10ms or 50ms, so the requested time belongs in the message too.

Most of this information is already at hand, because current holds the deadline and the atomics sleeps and broadcasts hold the totals. What is lost is the reason for an empty record: pthread_cond_clockwait and pthread_cond_broadcast both assign an empty Sleep to current, and afterwards the two cases look the same. I want each of them to note its reason in the same critical section that clears the record. A pointer to a string literal is enough for that. It needs no allocation inside the stand-ins, cannot throw in the noexcept broadcast function, and is constant-initialised, so a very early call is safe as well.

I considered deriving the reason from the counters alone, but they cannot do it. One sleep and one broadcast fit a wait that has returned just as well as one that has not, and broadcasts also counts those that went to some other condition. I also considered building the text in sleeper on each poll, so that the message would describe exactly the last poll. That would allocate strings about once per millisecond for a message that is nearly always thrown away. Composing it once, after waitFor has given up, is cheaper and leaves sleeper alone.

The price is a short gap between the last poll and the message. A long enough sleep that begins in that gap appears in the message with its real time left, which can exceed the requested time. I accept this, because it tells the reader that the scheduler was merely late, and a comment should say so. The record and its reason are read under mutex, so they always agree with each other. The counters are atomics that change outside that mutex, so they can differ by one from the record at that moment.

Take a recorded deadline of 5s while the steady clock reads 4.98s, and a call to await with 5000ms. If that is still the state when polling ends, the present text is "no scheduler sleeps". The new text is "no scheduler sleeps for at least 5000ms: the recorded sleep has 20ms left", followed by the two totals. If no wait has ever begun, the part after the colon is "no sleep has begun" instead, and the total of sleeps is 0.

Rounding matters at the boundary. With 4999.9ms left and 5000ms wanted, rounding to the nearest millisecond would print 5000ms and contradict the failure, so I round down and get 4999ms. A steady clock that has been moved past the deadline gives a negative number, which I leave as it is, since it shows that the deadline has passed while the wait is still recorded.

The exception type and the opening words stay, so a check for that beginning still holds; a comparison with the whole old text would not, and I should check that none exists. A test could pin down the default call with no scheduler running, expecting "no sleep has begun", and a call that asks for more than a running scheduler's sleep has left. Each of these takes the full ten seconds of waitFor's default limit. The totals cover the whole program run, so a test should not expect fixed values for them after other tests have run.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 using Halden::Tavro::TestSupport::systemFunction;
@@ -66,6 +67,32 @@
     return found ? current.released : nullptr;
 }
 
+/// Why current is empty, for the message below. Guarded by mutex.
+char const* absence = "no sleep has begun";
+
+/// What await() says when it gives up: the sleep that it wanted and what there is instead.
+///
+/// This looks once more, a moment after the last poll. A sleep that has begun in between is shown with the time that it
+/// has left, even if that would have been enough.
+std::string messageWithoutSleeper(std::chrono::milliseconds atLeast)
+{
+    std::lock_guard const lock(mutex);
+    std::string message = "no scheduler sleeps for at least " + std::to_string(atLeast.count()) + "ms: ";
+    if (current.condition == nullptr)
+    {
+        message += absence;
+    }
+    else
+    {
+        // Rounded down, so that a sleep that is short by less than a millisecond does not look long enough.
+        auto const left = std::chrono::floor<std::chrono::milliseconds>(timeLeft(current.until));
+        message += "the recorded sleep has " + std::to_string(left.count()) + "ms left";
+    }
+    message += "; " + std::to_string(sleeps.load()) + " sleeps and " + std::to_string(broadcasts.load()) +
+               " broadcasts so far";
+    return message;
+}
+
 }
 
 extern "C" int pthread_cond_clockwait(pthread_cond_t* condition, pthread_mutex_t* released, clockid_t clock,
@@ -94,6 +121,7 @@
     std::lock_guard const lock(mutex);
     // The sleep is over, whether woken or timed out, so it is forgotten.
     current = {};
+    absence = "the last sleep has returned";
     return result;
 }
 
@@ -106,6 +134,8 @@
         if (current.condition == condition)
         {
             current = {};
+            // Holds until the wait returns and gives its own reason.
+            absence = "the last sleep was sent a broadcast and has not returned";
         }
     }
     int const result = system(condition);
@@ -123,7 +153,7 @@
     // waitFor gives up.
     if (!waitFor([&] { return (found = sleeper(atLeast)) != nullptr; }))
     {
-        throw std::runtime_error("no scheduler sleeps");
+        throw std::runtime_error(messageWithoutSleeper(atLeast));
     }
     // It is free as soon as the thread is among those that a notification wakes.
     pthread_mutex_lock(found);
